The end-to-end tests click pieces only where they stand on a board of the start-up size, so no test shows that a mouse swap works once the window is resized. Add a case that swaps two level 1 tiles in an enlarged window and finds both tiles in their new places after the window returns to its earlier size. Players do resize the window, and misplaced clicks would spoil the game.

`clickPlace` clicks the centre of `board.placeOnScreen(level, place)`. That rectangle comes from `BoardPictures`, which describes the board of a 640 x 490 window: the offset of the place in the picture plus a margin of 20, with no scale factor. The helper is right at the start-up size and wrong at any other. The shared check for a resized board, `boardFillsItsArea`, looks at frames along the edges of the picture area, so it can pass while clicks in the same window reach the wrong piece. Drawing and hit testing can go wrong independently, and a swap in a stretched window needs a case of its own.

Clicking there takes a second mapping. I take the centre of the place relative to `origin`, scale it horizontally by the width of the board area over `BoardWidth` and vertically by its height over `BoardHeight`, and add the top-left corner of that area. Suppose a centre lies 160,122 from the board's corner. `clickPlace` uses 160,122 whatever the window size. On a 960 x 700 board the new helper gives 240,174, because the factors are 1.5 and about 1.43. The unscaled point would correspond to about 106,85 on the normal board, which may well belong to another piece. Integer division loses less than a pixel, which does not matter at the centre of a piece.

I prefer a separate helper to a scale parameter on `clickPlace`, since the calls that play at the normal size then stay as they are. I also leave `BoardPictures` alone. Comparing stretched tiles on the screen would make the case depend on how the game smooths a scaled picture, and the tolerance of 6 in `shows` is meant for the normal size. Instead, the case makes the swap at 960 x 700, returns the window to its recorded size and reads the result with the usual comparison. This also pins down that a resize keeps the state of the game.

Timing and position need some care. The swap slides, so the case waits 800 ms before it shrinks the window. The final look goes through `screenWhen`, which allows a slow machine up to 20 seconds. The window system might move the window during a resize, so the click area is computed from the geometry read after enlarging, and `locateBoard` runs again after the window is restored. The pointer may end up over a piece, but `shown` trims 7 pixels from every side of a place, so a glowing frame should not disturb the comparison.

The case checks that the enlarged window really has the requested size; otherwise it could pass without any stretching. It then requires place 2 to show the tile dealt to place 9, and place 9 the tile dealt to place 2. If the game mapped clicks as though the board were unstretched, the clicks would probably select other pieces and these checks would fail. The same happens if resizing dealt the board afresh.

@@ -53,6 +53,13 @@
     void clickPlace(int level, int place, int button = 1)
     {
         x.click(board.placeOnScreen(level, place).center(), button);
+    }
+    // Clicks a place of a board stretched to `area` of the screen.
+    void clickPlaceIn(const QRect &area, int level, int place)
+    {
+        const QPoint at = board.placeOnScreen(level, place).center() - origin;
+        x.click(area.topLeft()
+                + QPoint(at.x() * area.width() / BoardWidth, at.y() * area.height() / BoardHeight));
     }
     QImage screenWhen(const std::function<bool(const QImage &)> &ready, int timeoutMs = 20000)
     {
@@ -528,6 +535,34 @@
         x.settle(500);
     }
 
+    // Clicks follow the stretched board, and the swap made there outlasts the next resize.
+    void swapByMouseInAResizedWindow()
+    {
+        const uint8_t a = table(1, 2).StartContent, b = table(1, 9).StartContent;
+        const QRect before = x.windowGeometry(window);
+        const int menu = before.height() - BoardHeight;
+        x.run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), window,
+                                          QStringLiteral("960"), QString::number(menu + 700)});
+        x.settle(800);
+        const QRect geometry = x.windowGeometry(window);
+        QCOMPARE(geometry.size(), QSize(960, menu + 700));
+        const QRect area(geometry.topLeft() + QPoint(0, menu), QSize(960, 700));
+        clickPlaceIn(area, 1, 2);
+        clickPlaceIn(area, 1, 9);
+        x.settle(800); // the pieces' slide
+        // Back at its first size, the board can be compared with the level's picture.
+        x.run(QStringLiteral("xdotool"),
+              {QStringLiteral("windowsize"), window, QString::number(before.width()),
+               QString::number(before.height())});
+        x.settle(500);
+        locateBoard(QStringLiteral("^Morvane - Level 1$"));
+        const QImage screen = screenWhen([&](const QImage &shot) {
+            return board.shows(shot, 1, 2, b) && board.shows(shot, 1, 9, a);
+        });
+        QVERIFY(board.shows(screen, 1, 2, b));
+        QVERIFY(board.shows(screen, 1, 9, a));
+    }
+
     // A dialog of the game as the window system knows it: drawn, modal and owned by the main
     // window, and placed over it. Returns what is wrong, or nothing.
     QString ownedDialogOverTheGame(const QString &dialog)
